AssetBundle::filePath promises the same checks and errors as load(), but the AssetBundle tests never call it. A folder or an escaping name could start coming back as a usable path and the suite would still pass. Please cover it: a named asset should give a path that leads to its file and bytes, the path should follow the root when the root changes, and a rejected name or a missing root should give the same message as load and map. The empty name, documented as rejected, should also be tested for every one of these and for contains.

The fixture has a helper, failureOf, that takes one name, catches the AssetError from load and from map, and requires the two messages to be equal. That makes it cheap to check a rejection on both readers. AssetBundle also has filePath, declared as giving the file path of an asset with the same checks and errors as load(). failureOf does not call it, and I find no other check on it here, so that promise rests on the comment in the header alone.

This matters more for filePath than for the readers. When load or map accepts a bad name by mistake, the read itself may still fail. filePath only returns a string, so a lost check gives no sign at the call: the caller gets a path and hands it to something else. A path outside the root, or one that names a folder, would then cause trouble far from AssetBundle.

The natural place for the rejection side is failureOf itself. I can add a third attempt in the style of the other two, starting from "no error" and replaced by e.what() when an AssetError is caught, and compare it with loaded. Every test that goes through failureOf then covers filePath with no change of its own, including the one that clears the root and looks for "no asset folder". The alternative is a separate list of bad names for filePath, but that would repeat the existing names and could drift away from them.

I also consider folding the three attempts into a template that takes a callable. It would save a few lines, but it would rewrite two attempts that work today for the sake of the third. Keeping the same shape leaves the comparison between loaded and mapped exactly as it is, and the new comparison stands beside it. When one fails, the test output shows which pair disagrees and which name was used.

Take the name "assets/fonts", a folder that is not a file, which the rejection test covers. Suppose filePath wrongly returned a path for it. Under the present lines failureOf compares only the messages of load and map, finds them equal and returns, so the test passes. Under the new lines the third message stays "no error" while loaded holds the real text, and the comparison fails with the name attached.

Rejections alone are not enough, because a filePath that threw for everything would satisfy them whenever its texts matched. So I want a positive case for "assets/fonts/x.ttf". The path should resolve to the file that the fixture wrote, and opening it should give the ten bytes, including those after the embedded zero. I compare canonical paths, since the temporary folder may sit behind a symbolic link and nothing in the declaration says whether filePath resolves links. The canonical path of a file that does not exist is empty, so two missing files would compare equal; the open that follows rules that out.

The root deserves a case as well, because it can be swapped while the program runs. I ask for the path once under the fixture's root, point the root at a second temporary folder that holds a file of the same name, and ask again. The second answer must differ from the first and must lead into the second folder. Asking before the swap is deliberate: if a resolved path were ever remembered by name, only a repeated request would show it. The second file can stay empty, as only its location matters here.

The empty name is a documented rejection that the rejection test does not mention: its comment speaks of a missing file, escapes, an absolute path and a folder. The empty name is of special interest for filePath, because joining it to the root gives the root folder itself. It does not belong in that loop, since the loop requires the message to quote the name, and an empty string is found in any message. A small test of its own can say what it means: failureOf(QString()) must not be "no error", and contains must answer false. I do not pin the wording, only that the three messages agree.

The new includes come to one, QFileInfo, which belongs to the same Qt module as QFile and QDir. For the path comparisons I convert to std::string, as the failure message in failureOf already does with the name, so that a mismatch prints as readable text. The comments at the top of the file and above failureOf speak of two readers, so both have to name filePath too.

I leave loadInBackground out. Its successful case probably needs a running event loop, which is a different kind of setup from these synchronous tests. What remains to be confirmed is that map treats the empty name as load does; it probably shares the name check, given that the suite already holds the two to equal messages.

@@ -1,8 +1,8 @@
 /*
  * Tests AssetBundle against a temporary folder holding one ten-byte font file, set as the root for
- * each test and swapped back afterwards because the root is process-wide. failureOf runs load and
- * map on the same name and requires the same error message from both, so each rejection case
- * checks the two readers at once.
+ * each test and swapped back afterwards because the root is process-wide. failureOf runs load, map
+ * and filePath on the same name and requires the same error message from all three, so each
+ * rejection case checks them at once.
  */
 #include "toolkit/asset_bundle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,7 +36,7 @@
   }
   void TearDown() override { AssetBundle::setRoot(previousRoot_); }
 
-  // The message of the AssetError that `name` gives, loaded and mapped alike.
+  // The message of the AssetError that `name` gives, the same from load, map and filePath.
   static std::string failureOf(const QString& name) {
     std::string loaded = "no error";
     try {
@@ -49,7 +50,14 @@
     } catch (const AssetError& e) {
       mapped = e.what();
     }
+    std::string located = "no error";
+    try {
+      AssetBundle::filePath(name);
+    } catch (const AssetError& e) {
+      located = e.what();
+    }
     EXPECT_EQ(loaded, mapped) << name.toStdString();
+    EXPECT_EQ(loaded, located) << name.toStdString();
     return loaded;
   }
 
@@ -77,6 +85,34 @@
   EXPECT_TRUE(AssetBundle::map(QStringLiteral("assets/empty.bin"))->bytes().isEmpty());
 }
 
+TEST_F(AssetBundleTest, GivesThePathOfANamedAsset) {
+  const QString path = AssetBundle::filePath(QStringLiteral("assets/fonts/x.ttf"));
+  // Canonical paths are compared because the temporary folder may sit behind a symbolic link.
+  const QFileInfo expected(dir_.filePath(QStringLiteral("assets/fonts/x.ttf")));
+  EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+            expected.canonicalFilePath().toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("font\0bytes", 10));
+}
+
+TEST_F(AssetBundleTest, GivesPathsUnderTheCurrentRoot) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("assets/fonts")));
+  QFile file(other.filePath(QStringLiteral("assets/fonts/x.ttf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  // The same name is asked for before and after the swap, so a remembered path would show.
+  const QString before = AssetBundle::filePath(QStringLiteral("assets/fonts/x.ttf"));
+  AssetBundle::setRoot(other.path());
+  const QString after = AssetBundle::filePath(QStringLiteral("assets/fonts/x.ttf"));
+  EXPECT_NE(before.toStdString(), after.toStdString());
+  EXPECT_EQ(QFileInfo(after).canonicalFilePath().toStdString(),
+            QFileInfo(file.fileName()).canonicalFilePath().toStdString());
+}
+
 TEST_F(AssetBundleTest, RejectsMissingAndEscapingNamesNamingTheAsset) {
   // Covers a missing file, escapes out of the root with and without a leading folder, an absolute
   // path, and a folder that is not a file; each message must quote the name as given, and contains
@@ -90,6 +126,13 @@
   }
 }
 
+TEST_F(AssetBundleTest, RejectsAnEmptyName) {
+  // Joined to the root, an empty name would be the root folder itself. It has its own test because
+  // looking for an empty name in the message would always succeed.
+  EXPECT_NE(failureOf(QString()), "no error");
+  EXPECT_FALSE(AssetBundle::contains(QString()));
+}
+
 TEST_F(AssetBundleTest, FailsWithoutARoot) {
   AssetBundle::setRoot(QString());
   EXPECT_NE(failureOf(QStringLiteral("assets/fonts/x.ttf")).find("no asset folder"),
